A condition such as `a NOT LIKE 'x'` is rejected today with a plain syntax error at NOT, as if the SQL were malformed. It is valid SQL that this driver does not run. When NOT LIKE, NOT IN or NOT BETWEEN follows the left operand of a condition, the error should be a "not supported by this driver" one that names the operator, so users know to rewrite the condition rather than hunt for a typo.

After the left operand of a condition, `ParseNot` expects IS or a comparison sign, and its `default` branch hands any other token to `Unexpected`. When that token is NOT, the result is the generic `near ...: syntax error` message. That is misleading for NOT LIKE, NOT IN and NOT BETWEEN, because these are ordinary SQL operators. The driver already treats plain LIKE, IN and BETWEEN as unsupported SQL rather than as mistakes, so the negated forms should get the same kind of answer. The status kind matters as well as the text, since the ODBC boundary maps each kind to one SQLSTATE, and an application that tests the SQLSTATE is misled too.

The cause is that the decision is made on one token. NOT alone does not show whether the user wrote an unsupported operator or a real mistake; only the word after it does. I could list `kNot` among the keywords in `Unsupported`, but NOT is supported in front of a condition, and then `a NOT 1` would also be called unsupported, which is wrong. I could also call `Advance` and then report the next token, but an error for `a NOT 1` would then point at the 1 instead of at the NOT. So I want to look one token further without moving the parser itself.

A copy of the parser does this simply. `NotAfterOperand` copies `*this`, advances the copy and reads the copy's keyword, while `tok_` in the real parser stays on NOT. The copy should be cheap, because the SQL is probably held as a view and the rest is a few small fields. It is also made only on a path that already ends in an error, so statements that parse do not pay for it. Going through `Advance` also means that blanks between the two words are skipped in the same way as everywhere else.

Take `SELECT * FROM t WHERE a NOT LIKE 'x'`. At present it gives a `SyntaxError` with the message `near "NOT": syntax error at character 25`. With the lookahead it gives `NotSupported` with `not supported by this driver: NOT LIKE`. For `SELECT * FROM t WHERE a NOT 1` the word after NOT is none of the three, so the helper falls back to `Unexpected` and the message is still the syntax error at character 25. A statement that ends right after NOT takes the same fallback and still names the NOT.

A test should check the status code and the full message for all three operators, with at least one written in lower case or with several blanks between the words. It should also pin the syntax error and its position for `a NOT 1`, and for a bracketed name after NOT, as in `a NOT [like] 'x'`, because a bracketed word should not count as a keyword. `NOT a = 1` deserves a check that it still parses; there NOT comes before the operand, so it never reaches this branch.

@@ -129,6 +129,24 @@
       return Status::SyntaxError("unrecognized token: " + Quoted(tok_.text) + at);
     }
     return Status::SyntaxError("near " + Quoted(tok_.text) + ": syntax error" + at);
+  }
+
+  // Builds the error for a NOT that stands right after an operand. NOT LIKE, NOT IN and NOT BETWEEN
+  // are valid SQL this driver does not run, so they are named as not supported; any other NOT here
+  // is a syntax error. The word after NOT is read by a copy of the parser, so tok_ stays on the NOT
+  // and a syntax error points at it.
+  Status NotAfterOperand() const {
+    Parser ahead = *this;
+    ahead.Advance();
+    switch (ahead.tok_.keyword) {
+      case Keyword::kLike:
+      case Keyword::kIn:
+      case Keyword::kBetween:
+        return Status::NotSupported("not supported by this driver: " + KeywordName(tok_.text) +
+                                    " " + KeywordName(ahead.tok_.text));
+      default:
+        return Unexpected();
+    }
   }
 
   // Keywords of SQL this driver does not run get their own message.
@@ -279,7 +297,9 @@
         break;
       default:
         // An operand must be followed by IS or a comparison sign, so a bare column never becomes a
-        // condition, which Eval relies on.
+        // condition, which Eval relies on. A NOT in this place may begin an operator of two words,
+        // such as NOT LIKE, which gets a message of its own.
+        if (tok_.keyword == Keyword::kNot) return NotAfterOperand();
         return Unexpected();
     }
     Advance();
